A game script can send the player to a named room or node, but it cannot say "back to where the player came from". Scripts have to track that themselves, although the engine sees each move.

Let ksSwitch take PREVIOUS as its kind, with the name unused. It should return the player to the node left by the last move, in another room if need be, as a normal switch to it would. Repeating it swaps between the two places. A room's enter handler can use it to turn the player away. With nowhere to return to, including just after a saved game loads, the player stays put.

SwitchView takes a kind and a name. ZOOM_OUT and ZOOM_BACK skip the name lookup, and every other kind goes through RetrieveID and Bind and returns early if either fails. The dispatch below knows ROOM, NODE, ZOOM, OVERLAY and the two zoom-out codes. Nothing here remembers the place the player has left, so a script that wants to go back has to keep its own variables and update them at each move.

PREVIOUS is the natural code to accept. It is already in the numeric space shared with the game script, where for view states it means going back to the one before by swapping. Today SwitchView(PREVIOUS, "") reaches RetrieveID with 4006, which is no kind code. The lookup finds nothing and probably halts the game, so no working script can depend on the present result. ksSwitch hands its integer straight to SwitchView, so nothing has to change on the script side.

A place is a room identifier plus a node identifier, with zeros meaning no place. I store identifiers rather than names because the world store never removes a record and node names are looked up within a room. Zooms and overlays do not belong in the pair: opening one leaves the player at the same node, so the pair does not change and the way back survives it.

The harder question is when to record a move. Switches nest: entering a room also runs a node switch inside it, and an enter handler may switch again. If each node arrival were recorded, a handler that moves the player on would leave the way back pointing at a node the player only passed through. RunningSwitch already counts the nesting, so its constructor and destructor are the right spot. The outermost switch notes g_set_out when it begins, and when it ends it copies that into g_came_from if the player now stands somewhere else. Because this happens in the destructor, the early return after a failed lookup is covered too, and there the place has not changed.

Take a player in room 1 at node 3 who switches to node 4. The constructor stores {1, 3}, and the destructor sees {1, 4} and sets g_came_from to {1, 3}. SwitchView(PREVIOUS, "") then switches to node 3 and leaves g_came_from at {1, 4}, so another PREVIOUS returns to node 4. Under the present lines the same call passes 4006 and an empty name to RetrieveID, gets no identifier and goes nowhere. A longer trail would allow several steps back, but it would need a size limit and would no longer match how PREVIOUS swaps view states.

The enter handler needs care, because it runs before the outermost switch has ended and g_came_from still holds an older place. Suppose the player goes from room 1, node 3 to room 2, node 7, and the handler of room 2 asks for PREVIOUS. The place it means is {1, 3}, which at that moment is in g_set_out. So SwitchBack compares g_set_out with the current place. If they differ, the running switch has already moved the player and g_set_out is the target; otherwise the target is g_came_from. For a plain PREVIOUS the two are equal, because the constructor has just stored the current place, so one rule serves both cases. When the handler has sent the player back, the outer switch ends where it began and the older way back stays as it was.

For the return itself I go through SwitchView again, so that loading pictures, cross-fading, playing footsteps and firing the enter handler remain the work of the existing switches. LastSwitch then reports NODE or ROOM, which its contract already allows. Within the same room I bind the room first, since node names are resolved in the bound room and a script may have bound another one. For a different room I set its entry_node to the remembered node and switch to the room. Room switches probably arrive at entry_node, and a node arrival probably stores the same field, so in most cases the assignment writes the value already there. It only matters when a script has pointed the entry elsewhere since.

Both names are copied into local buffers before the nested call. SwitchView makes its own copy of the name, but the zoom-out redisplay probably copies before calling as well, and a local buffer costs nothing here.

Saved games are the main hazard. A place from before the load has no meaning in the restored game, even though its identifiers are still valid. SetRestoreMark(true) therefore blanks both places, and while the mark is set an outermost switch starts from a blank place. The moves the loader makes then leave g_came_from blank, and an enter handler fired during the load finds nothing to return to. Blanking g_set_out as well covers a load started inside a running switch, which would otherwise record the old place when it ends.

A new game is similar. If resetting the world clears current_room, as it probably does, the first room switch starts from a blank place and so wipes the old way back. Until then SwitchBack returns because the player is in no room. That reset behaviour is worth checking against the world store.

Existing callers see no difference. The benchmark, the menu, the lifecycle code and the loader pass ROOM, NODE, ZOOM or ZOOM_OUT, and those take the same branches as before. The added work per outermost switch is two small reads of the position. The comment above SwitchView describes PREVIOUS, because the code has another meaning for view states.

Tests should pin down the swap within one room, a return across rooms to the exact node, and a zoom opened and closed between the move and PREVIOUS. They should also cover an enter handler that calls PREVIOUS, an enter handler that moves the player on, and PREVIOUS right after start-up. The last case is a room switch made between SetRestoreMark(true) and SetRestoreMark(false), after which PREVIOUS must leave the player where the load put them.

@@ -26,10 +26,41 @@
 int g_last_switch = 0;
 bool g_restore_mark = false;
 
+// Where the player stands: a node and its room. Blank (zeros) while there is
+// no room or no node.
+struct Place {
+  int room = 0;
+  int node = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The way back: where the player stood when the outermost running switch
+// began, and the place left by the last switch that moved the player. Blank
+// when there is nothing to go back to.
+Place g_set_out;
+Place g_came_from;
+
+Place PlaceNow() {
+  const int room = World().current_room;
+  if (room == 0) return Place{};
+  const int node = GetCurr(NODE);
+  if (node == 0) return Place{};
+  return Place{room, node};
+}
+
+// Counts the running switches and keeps the way back. Only the outermost
+// switch counts as a move, so a node that an enter handler moves the player
+// on from is never gone back to. A loaded game starts without a way back.
 class RunningSwitch {
  public:
-  RunningSwitch() { ++g_running; }
-  ~RunningSwitch() { --g_running; }
+  RunningSwitch() {
+    if (g_running == 0) g_set_out = g_restore_mark ? Place{} : PlaceNow();
+    ++g_running;
+  }
+  ~RunningSwitch() {
+    --g_running;
+    if (g_running == 0 && PlaceNow() != g_set_out) g_came_from = g_set_out;
+  }
 };
 
 // Zoom and footstep sounds, which a restored game brings back silent.
@@ -169,15 +200,41 @@
   g_last_switch = OVERLAY;
 }
 
+void SwitchBack() {
+  Log(LOG_MAIN, "Switching back...");
+  if (!InARoom()) return;
+  // Inside a switch that has already moved the player (an enter handler
+  // turning the player away), back is where that switch began.
+  const Place target = PlaceNow() == g_set_out ? g_came_from : g_set_out;
+  if (target.room == 0) return;
+  char name[kNameSize];
+  if (target.room != World().current_room) {
+    // A room is entered at its entry node.
+    RecordOf<RoomRecord>(target.room).entry_node = target.node;
+    CopyText(name, RetrieveName(ROOM, target.room));
+    SwitchView(ROOM, name);
+    return;
+  }
+  // Node names are looked up in the bound room, which a script may have
+  // changed.
+  if (!Bind(ROOM, target.room)) return;
+  CopyText(name, RetrieveName(NODE, target.node));
+  SwitchView(NODE, name);
+}
+
 }  // namespace
 
+// Besides the entity kinds and the two zoom-outs, PREVIOUS goes back to the
+// node the player came from, in its room; the name is not used. Going back
+// is a move too, so a second PREVIOUS returns. With no way back it does
+// nothing.
 void SwitchView(int kind, const char* name) {
   RunningSwitch running;
   // The name may live in a record or on the script's stack; a handler run
   // by the switch must not pull it away.
   char target[kNameSize];
   CopyText(target, name != nullptr ? name : "");
-  if (kind != ZOOM_OUT && kind != ZOOM_BACK) {
+  if (kind != ZOOM_OUT && kind != ZOOM_BACK && kind != PREVIOUS) {
     const int id = RetrieveID(kind, target);
     if (id == 0 || !Bind(kind, id)) return;
   }
@@ -187,6 +244,7 @@
     case ZOOM: SwitchToZoom(target); break;
     case ZOOM_OUT: ZoomOutOne(); break;
     case ZOOM_BACK: ZoomBackAll(); break;
+    case PREVIOUS: SwitchBack(); break;
     case OVERLAY: SwitchToOverlay(target); break;
     default: break;
   }
@@ -195,7 +253,14 @@
 bool ViewSwitching() { return g_running > 0; }
 int LastSwitch() { return g_last_switch; }
 
-void SetRestoreMark(bool marked) { g_restore_mark = marked; }
+void SetRestoreMark(bool marked) {
+  g_restore_mark = marked;
+  if (marked) {
+    // Places from before the load mean nothing in the loaded game.
+    g_set_out = Place{};
+    g_came_from = Place{};
+  }
+}
 bool RestoreMarked() { return g_restore_mark; }
 
 }  // namespace kestrum
